When a search also covers address ranges, the ONVIF probe goes out once at the start and listens for `nSearchTime`, while our own search keeps going until the last range address has been tried and its wait is over. An ONVIF device that starts up in the meantime, or misses that one probe, is not listed. Please probe for ONVIF devices again during the final wait of a range search. A device that answers both times should appear once, with its latest details. A search without ranges should keep sending a single probe, and stopping early must still work.

The ONVIF side of a search is a single call. `run` starts `onvifProbe` before the SDK scan, and that thread calls `probeOnvifDevices(onvifDestination, nSearchTime, &m_stop)`. The function sends one Probe and gathers answers for the given time, so the ONVIF window opens when the search starts and closes `nSearchTime` later, whatever the scan is doing.

For a plain search this is right, because the scan waits `nSearchTime` too and both end together. With `rangeAddresses` set they drift apart. The SDK sends its search to each range address by unicast, paced at its own rate, and only then waits `nSearchTime` after the last one. The longer the ranges, the longer the part of the search during which nobody listens for ONVIF answers.

Take `nSearchTime` at 2000 and suppose the range datagrams take 30 seconds to send. Under the present lines the probe leaves at second 0 and its thread is finished at about second 2, while the scan ends at about second 32. A camera that finishes booting at second 10 is absent from `onvif`, and so is one whose copy of that single UDP probe was lost. The user watches a search run for half a minute and reasonably assumes the whole period counted.

The SDK already reports the moment I need. `SdkScanWatch::onWaitSet` is called at the start of the scan and again after the last range datagram, with the time still to wait. Today the lambda only forwards that number through `waitEndsIn`. If the second call also starts another probe with `remainingMs` as its wait, the second ONVIF window covers the final wait and closes at about the same time as the scan. In the example the second probe leaves at second 30 and listens until second 32, so the camera that came up at second 10 can answer it.

I considered giving the first probe a longer wait instead. That fails for two reasons. The duration of a range search depends on the SDK's pacing, which `run` does not know when it starts the probe. A longer wait also sends no second datagram, so a device that missed the first one would still stay silent.

Probing repeatedly until the scan returns is the other obvious design. It would put many more multicast datagrams on the network during a long range search, and the last round would need a separate way to be cut off when the scan ends, since `m_stop` belongs to the whole search. One extra round at a well-defined moment covers the need with far less machinery.

The second round can begin while the first is still listening. With only a handful of range addresses, the last datagram may leave a few milliseconds after the start. Running both rounds in turn on one thread would push the second one past the end of the scan and make the user wait for it. I therefore give each round its own thread, and `probeOnvifDevices` already uses a socket of its own per call.

That needs somewhere safe to keep the results. Each thread writes into its own `Round`, and the rounds live in a `std::list`, so beginning another does not move the one a running thread is writing to. A `std::vector` of rounds could reallocate under the first thread. Nothing reads a round's `devices` until `joinAll` has joined its thread, so no lock is required.

A small class, `OnvifProbeRounds`, holds this together. Its destructor joins whatever is still running, which matters more now that there can be two threads. In the present code, an exception from `searchLan` would destroy a joinable `onvifProbe`, and that calls `std::terminate` on the spot. Joining in the destructor removes that trap, although an exception leaving `run` is still not something I intend to support.

The two answer lists then have to become one. `probeOnvifDevices` keeps one device per endpoint reference and lets a later answer replace the earlier one in its place, so `finish` follows the same rule across rounds. If the first round yields A and B, and the second yields B with a new name followed by C, the result is A, B with the new name, C. With a single round the endpoints are already distinct, so the list passes through unchanged. The combined list also stays within `kMaxOnvifDevices`, the limit that one probe already has.

Keeping the order of first answers is deliberate. `mergeOnvifDevices` attaches the first listed ONVIF device at an address to the searched device there, so putting second-round answers in front could change which one is chosen. It still receives one plain vector and does not need to know about rounds.

The condition for the extra round is narrow: it has to be the second call of `onWaitSet`, `rangeAddresses` must not be empty, and probing must be enabled. An SDK that cannot reach single addresses falls back to a plain scan and sets the wait once, so it gets one probe as before. The first round does not depend on `onWaitSet` at all, so an SDK that never calls it still gets the initial probe. `onvifDestinationSetting` is still consulted once per search, and "off" suppresses both rounds.

Early stopping needs no new code path. Both rounds receive the same `&m_stop` as the scan, so `requestStop` ends them with what they have gathered. If the stop arrives while range datagrams are still going out, the scan should end without setting its final wait, and no second round begins. The joins still happen before any device is emitted, so the signal order stays as it is. A range search should end at nearly the same time as today, because the second round starts together with the scan's last wait and has the same length.

A test should install a fake SDK whose watched scan calls `onWaitSet` twice and point the ONVIF destination at a local UDP responder. A responder that ignores the first probe and answers the second must produce one `onvifDeviceFound`. One that answers both with different names must also produce a single signal, carrying the later name. With `rangeAddresses` empty the responder must count exactly one probe, even if the fake sets the wait twice. A last case should call `requestStop` during the second round and check that `run` returns well before the wait is over.

@@ -1,11 +1,12 @@
 /*
- * Runs a LAN search through the SDK on a worker QThread, with an ONVIF probe on a second
- * std::thread beside it. searchLan wraps the SDK scan: it collects the sources cut at their share,
+ * Runs a LAN search through the SDK on a worker QThread, with ONVIF probe rounds beside it, each on
+ * a std::thread of its own: one from the start, and one more in the final wait of a search that
+ * covers ranges. searchLan wraps the SDK scan: it collects the sources cut at their share,
  * tells whether the list may be incomplete and returns the records without duplicates in address
  * order, and searchCapText turns that into the panel's warning. run passes live answers on through
  * deviceAnswered and waitEndsIn while the scan waits, then stores the cut sources under m_cutMutex
- * and joins the probe. Only then does it emit the searched devices, capReached, the ONVIF devices,
- * and stop whenever no native device was found. m_stop is shared by the scan, the probe and
+ * and joins the rounds. Only then does it emit the searched devices, capReached, the ONVIF devices,
+ * and stop whenever no native device was found. m_stop is shared by the scan, the rounds and
  * requestStop.
  */
 #include "devices/search/CSearchDeviceThread.h"
@@ -18,13 +19,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <list>
 #include <thread>
 #include <vector>
 
 // What a search found, for whoever asks (quillmark-cli --verbose, QT_LOGGING_RULES): off by default.
 Q_LOGGING_CATEGORY(searchLog, "quillmark.search", QtInfoMsg)
+
+namespace {
+
+// The ONVIF probe rounds of one search. A round sends one probe and gathers its answers on a
+// thread and a socket of its own, so another may begin while an earlier one still waits.
+class OnvifProbeRounds {
+public:
+    OnvifProbeRounds(const proto::Endpoint &destination, const std::atomic<bool> *stop)
+        : m_destination(destination), m_stop(stop)
+    {
+    }
+    // The threads write into m_rounds, so they must have ended before it goes.
+    ~OnvifProbeRounds() { joinAll(); }
+
+    // Starts a round that waits waitMs for answers; returns at once.
+    void begin(int waitMs);
+    // Waits for the rounds to end. Returns one device per endpoint reference, in the order they
+    // were first listed, each as the latest round that heard it describes it.
+    std::vector<OnvifDevice> finish();
+
+private:
+    struct Round {
+        std::vector<OnvifDevice> devices;   // written by thread, read once it is joined
+        std::thread thread;
+    };
+
+    void joinAll();
+
+    const proto::Endpoint m_destination;
+    const std::atomic<bool> *const m_stop;
+    std::list<Round> m_rounds;   // a list: a running round must not move when another begins
+};
+
+}   // namespace
 
 CSearchDeviceThread::CSearchDeviceThread()
     : QThread(nullptr)
@@ -112,19 +149,60 @@
     start(QThread::InheritPriority);
 }
 
+void OnvifProbeRounds::begin(int waitMs)
+{
+    m_rounds.emplace_back();
+    Round &started = m_rounds.back();
+    started.thread = std::thread([this, waitMs, &started] {
+        started.devices = probeOnvifDevices(m_destination, waitMs, m_stop);
+    });
+}
+
+void OnvifProbeRounds::joinAll()
+{
+    for (Round &started : m_rounds) {
+        if (started.thread.joinable())
+            started.thread.join();
+    }
+}
+
+std::vector<OnvifDevice> OnvifProbeRounds::finish()
+{
+    joinAll();
+    std::vector<OnvifDevice> devices;
+    QHash<QString, size_t> placeOfEndpoint;
+    for (const Round &ended : m_rounds) {
+        for (const OnvifDevice &device : ended.devices) {
+            const auto place = placeOfEndpoint.constFind(device.endpoint);
+            if (place != placeOfEndpoint.constEnd()) {
+                devices[place.value()] = device;
+            } else if (devices.size() < size_t(kMaxOnvifDevices)) {
+                placeOfEndpoint.insert(device.endpoint, devices.size());
+                devices.push_back(device);
+            }
+        }
+    }
+    return devices;
+}
+
 void CSearchDeviceThread::run()
 {
-    // The ONVIF probe waits beside our own search, on its own socket.
-    std::vector<OnvifDevice> onvif;
-    std::thread onvifProbe;
+    // The ONVIF probe rounds wait beside our own search; the first begins with it.
     proto::Endpoint onvifDestination;
-    // The probe writes onvif by reference, so onvif is read only after the join below, and that
-    // join must happen before run returns.
-    if (probeOnvif && onvifDestinationSetting(&onvifDestination))
-        onvifProbe = std::thread([&] { onvif = probeOnvifDevices(onvifDestination, nSearchTime, &m_stop); });
+    const bool probing = probeOnvif && onvifDestinationSetting(&onvifDestination);
+    OnvifProbeRounds onvifRounds(onvifDestination, &m_stop);
+    if (probing)
+        onvifRounds.begin(nSearchTime);
+    int waitsSet = 0;
     SdkScanWatch watch;
     watch.onAnswer = [this](const SDK_CONFIG_NET_COMMON_V2 &answer) { emit deviceAnswered(answer); };
-    watch.onWaitSet = [this](int remainingMs) { emit waitEndsIn(remainingMs); };
+    watch.onWaitSet = [this, probing, &onvifRounds, &waitsSet](int remainingMs) {
+        emit waitEndsIn(remainingMs);
+        // The wait is set a second time after the last range datagram. The first round may be long
+        // over by then, so another one listens for as long as the scan still does.
+        if (++waitsSet == 2 && probing && !rangeAddresses.empty())
+            onvifRounds.begin(remainingMs);
+    };
     watch.stop = &m_stop;
     bool full = false;
     std::vector<uint32_t> cut;
@@ -134,8 +212,7 @@
         std::lock_guard<std::mutex> lock(m_cutMutex);
         m_cutSources = cut;
     }
-    if (onvifProbe.joinable())
-        onvifProbe.join();
+    const std::vector<OnvifDevice> onvif = onvifRounds.finish();
     const OnvifMerge merged = mergeOnvifDevices(devices, onvif);
     // Answers that all lack a MAC text count as nothing found: the panel must leave the
     // searching state either way.
